The tests for the engine's text files say little about what happens when a file operation fails. Nothing checks that a reader tells a failed read from the real end of the data, that a small output reports a failure found only at its close, that an adopted output fails with its finishing step, or that a replacement failing while its new text is written, synced or closed leaves the old file alone. Please cover these, along with faults that keep striking, so that lost data cannot pass for success unnoticed.

The purpose here is to pin down what the engine says when a file operation goes wrong. These programs read records and write labels, so a read that stops early or an output that is cut short must not look like a finished job. The header of the text file module promises quite a lot about this, through failed() on the reader, error() and close() on the writer, and commit() on a replacement. The tests should hold it to those promises.

The gap shows well in RewindAfterTheEndOfDataByte. That test reads "ab", byte 1A, "cd" and expects counts of 2, then 0, then 2 after rewinding. A count of 0 is also what a reader gives when a read error has ended the data. The present lines never ask which of the two it was, so a reader that wrongly called the end-of-data byte a failure would pass. One check of failed() right after the 0 settles that side.

The other side needs a read that really fails. I want it to happen partway through a file, because that is the dangerous case: some data has arrived and the rest has not. A file of 65536 bytes "x" followed by "rest" is 65540 bytes long, which is one full buffer and four bytes more. The first read fills the buffer, and the second one is the one to break.

With no fault, asking for 70000 bytes from that file gives all 65540. With every operation from the second one on failing, the same request should give exactly the first 65536 bytes, and failed() should be true. The fault is set after the open, so the count starts with the reads. After the faults are cleared, a further read should still give 0, because the error has ended the data. Only rewind() lifts that, after which failed() is false again and all 65540 bytes come out.

The reader has two ways of getting its second buffer: on the calling thread, or ahead of need from a second thread. An error has to travel further in the second case, so the test runs both, using set_read_ahead. I use a sticky fault rather than a single one, because the exact operation the reading thread makes next is not something I want the test to depend on. With a sticky fault, whatever comes second fails.

The set_read_ahead switch applies to the whole program, so it must be put back even when an ASSERT leaves the test halfway. Resetting it at the end of the test body would not cover that. TextFile is an empty class on top of EngineTest, so it can have a TearDown that turns reading ahead back on and then calls the base one, which also clears the faults.

For outputs, BigOutputsArriveWholeOrFail already checks that close() returns false and that errno is EIO when a write fails. It does not look at error(), which the header describes as the errno of the first failure, or 0 when there was none. One check after the if and else covers all four values of failing: 0 for the run without a fault, and EIO for operations 3, 20 and 21.

That test sends out many buffers, though, and a small output behaves differently. When "a\n" is written to a fresh text writer, it only sits in the buffer, so write() returns true even with a fault waiting. The write to the file happens inside close(), followed by the closing of the descriptor. Those are operations 1 and 2 after the file is created, and a failure of either must make close() return false with errno set to EIO. I also check that error() is still 0 before the close, which shows that the earlier success was honest.

An output can also fail after its descriptor has closed cleanly. Writer::adopt takes a finish function that returns an errno, and a non-zero value is meant to fail the close. The test opens a file itself, passes a finish that counts its calls and returns ENOSPC, and expects close() to be false with errno ENOSPC. ENOSPC is deliberate: it cannot be confused with the EIO of injected faults. After the writer is destroyed, the count should still be 1, since the destructor must not run finish a second time. The file itself holds "a\r\n", because the text had arrived before finish was asked.

For replacements, dropping one without a commit is the easy case. The case that matters more is a commit that is attempted and breaks. According to the header, commit flushes, syncs and closes the new file before it renames it. With "new\n" still in the buffer, faults at operations 1, 2 and 3 after begin() therefore fall on the write, the sync and the close. In each case commit() should be false, "f" should still read "old\n", and once the replacement is gone the folder should hold one file.

I stop at the third operation on purpose. The header says that commit also syncs the folder after the rename, and by then the new text already stands under the old name. A loop that ran on past the rename would have to expect something else there, which would blur a test whose single statement is that the old bytes survive. The three steps before the rename are the ones where the new text itself can be lost.

InjectedFaultFailsTheNthOperation is the test of the fault tool itself, and the other checks now lean on it more. At present it shows that the open fails once and then succeeds. I add that fault_injected() is false before the open and true after it. I also add the sticky form: two opens in a row fail, and the open succeeds once clear_faults() has run. Without that, a sticky fault that quietly behaved like a single one could weaken the reader test without anyone noticing.

The comment at the top says that a test must use faults up or clear them. That is no longer the full rule once a test uses a sticky fault, because such a fault never runs out, so I say so there. The includes gain <fcntl.h> for the open flags of the adopted file. They also gain <cerrno>, since the tests name errno, EIO and now ENOSPC directly and should not rely on another header to bring them in.

I considered a shared helper that runs any action with a fault at each operation in turn. It would save a few lines, but what may be expected differs from case to case: a reader keeps its first 65536 bytes, a writer reports at close, and a replacement keeps the old file. Separate tests state each promise plainly, and a failure names the one that broke. Nothing in the engine has to change, and each present check stays as it is.

@@ -4,11 +4,15 @@
  * what comes out. In text mode CR LF is read as one line feed, byte 1A ends the data, and a line
  * feed is written as CR LF; binary mode leaves the bytes alone. Many lengths are chosen to put a
  * line end on the edge of a buffer, where its two bytes are handled apart. Injected faults are
- * shared by all files and counted by operation, so a test must use them up or clear them.
+ * shared by all files and counted by operation, so a test must use them up or clear them; a sticky
+ * one never runs out and must be cleared.
  */
 #include "engine/textfile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "engine_fixture.h"
 
@@ -17,7 +21,14 @@
 using textfile::Mode;
 using textfile::Reader;
 
-class TextFile : public EngineTest {};
+class TextFile : public EngineTest {
+ protected:
+  // Reading ahead is switched for the whole program: it is put back even when a test stops halfway.
+  void TearDown() override {
+    textfile::set_read_ahead(true);
+    EngineTest::TearDown();
+  }
+};
 
 TEST_F(TextFile, TextLinesEndInOneLineFeed) {
   // The carriage return inside the third line has no line feed after it and stays. What follows
@@ -82,8 +93,38 @@
   // Byte 1A ends the data for later reads too, so "cd" does not come out on a second try.
   // Rewinding must lift that end along with the position.
   EXPECT_EQ(in->read(buf, 8), 0u);
+  // This end is a proper one, not a read that went wrong.
+  EXPECT_FALSE(in->failed());
   ASSERT_TRUE(in->rewind());
   EXPECT_EQ(in->read(buf, 8), 2u);
+}
+
+TEST_F(TextFile, FailedReadIsNotTheEndOfTheFile) {
+  // One full buffer and four bytes more, which only a second read can bring.
+  const std::string data = std::string(65536, 'x') + "rest";
+  write("f", data);
+  for (bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "read ahead" : "read as needed");
+    textfile::set_read_ahead(ahead);
+    auto in = Reader::open(path("f"), Mode::text);
+    ASSERT_TRUE(in);
+    // The first read succeeds and whatever comes after it fails, on either thread.
+    textfile::inject_fault(2, true);
+    std::string all(70000, 0);
+    all.resize(in->read(all.data(), all.size()));
+    textfile::clear_faults();
+    EXPECT_EQ(all, data.substr(0, 65536));
+    EXPECT_TRUE(in->failed());
+    // The error has ended the data: only rewinding makes the file readable again.
+    char more;
+    EXPECT_EQ(in->read(&more, 1), 0u);
+    ASSERT_TRUE(in->rewind());
+    EXPECT_FALSE(in->failed());
+    all.assign(70000, 0);
+    all.resize(in->read(all.data(), all.size()));
+    EXPECT_EQ(all, data);
+    EXPECT_FALSE(in->failed());
+  }
 }
 
 TEST_F(TextFile, WriterTurnsLineFeedsIntoCrLf) {
@@ -151,6 +192,41 @@
   }
   EXPECT_TRUE(out->close());
   EXPECT_EQ(read("o"), expected);
+}
+
+TEST_F(TextFile, SmallOutputReportsItsFailureAtTheClose) {
+  // Closing writes the text held so far, then closes the file: operations 1 and 2.
+  for (long failing : {1L, 2L}) {
+    auto out = textfile::Writer::create(path("o"), Mode::text);
+    ASSERT_TRUE(out);
+    textfile::inject_fault(failing);
+    // The text only goes into the buffer, so nothing can have failed yet.
+    EXPECT_TRUE(out->write("a\n"));
+    EXPECT_EQ(out->error(), 0);
+    const bool closed = out->close();
+    EXPECT_FALSE(closed) << "fault at operation " << failing;
+    EXPECT_EQ(errno, EIO);
+    textfile::clear_faults();
+  }
+}
+
+TEST_F(TextFile, AdoptedOutputFailsWithItsFinish) {
+  const int fd = ::open(path("o").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  int runs = 0;
+  auto out = textfile::Writer::adopt(fd, Mode::text, [&runs] {
+    ++runs;
+    return ENOSPC;
+  });
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(out->write("a\n"));
+  const bool closed = out->close();
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(errno, ENOSPC);
+  // Destroying the closed writer must not finish the output a second time.
+  out.reset();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(read("o"), "a\r\n");
 }
 
 // A big output leaves in full buffers, its first ones as they fill and the others
@@ -186,6 +262,8 @@
       // The reason for the failure must outlast the closing of the file.
       EXPECT_EQ(errno, EIO);
     }
+    // The writer keeps the reason too, or tells that there was no failure.
+    EXPECT_EQ(out->error(), failing == 0 ? 0 : EIO);
   }
 }
 
@@ -212,11 +290,37 @@
   EXPECT_FALSE(textfile::Replacement::begin(path("no/such/file")));
 }
 
+TEST_F(TextFile, FailedReplacementLeavesTheOldFile) {
+  write("f", "old\n");
+  // The commit writes the text held so far, syncs the new file and closes it, all before the
+  // rename: operations 1 to 3.
+  for (long failing : {1L, 2L, 3L}) {
+    SCOPED_TRACE("fault at operation " + std::to_string(failing));
+    auto r = textfile::Replacement::begin(path("f"));
+    ASSERT_TRUE(r);
+    textfile::inject_fault(failing);
+    r->write("new\n");
+    EXPECT_FALSE(r->commit());
+    textfile::clear_faults();
+    r.reset();
+    EXPECT_EQ(read("f"), "old\n");
+    EXPECT_EQ(files_in_folder(), 1u);
+  }
+}
+
 TEST_F(TextFile, InjectedFaultFailsTheNthOperation) {
   write("f", "x");
   textfile::inject_fault(1);
+  EXPECT_FALSE(textfile::fault_injected());
   EXPECT_FALSE(Reader::open(path("f"), Mode::text));
+  EXPECT_TRUE(textfile::fault_injected());
   // The fault strikes once: the same open succeeds right after.
+  EXPECT_TRUE(Reader::open(path("f"), Mode::text));
+  // A sticky one goes on striking until it is cleared.
+  textfile::inject_fault(1, true);
+  EXPECT_FALSE(Reader::open(path("f"), Mode::text));
+  EXPECT_FALSE(Reader::open(path("f"), Mode::text));
+  textfile::clear_faults();
   EXPECT_TRUE(Reader::open(path("f"), Mode::text));
 }
 
